Each long-text benchmark reads one short piece repeated from the first unit to the last. Such a text cannot hold one very long run of blanks between two words, one tag or cell that spans almost everything, or the decisive words only at the very end. Those are the shapes where a pattern that retries from every position would show. Please add such cases for the period key, result, strip, table and first-block benchmarks, at the same two lengths. The texts of the existing benchmarks must stay as they are, so that their figures remain comparable.

The benchmarks exist to show that the notice rules and the HTML text helpers take time in proportion to the length of the text. The evidence is only as good as the texts, and `repeated` can build just one kind of text: it appends `piece` while another copy still fits into `units`. Everything in such a text occurs either thousands of times or not at all.

That leaves out a class of input which matters for linearity. A regular expression that reads a run of blanks and then wants a certain character may fail at the end of the run, move one unit forward and read the rest of the run again. On a run of n blanks this costs about n²/2 steps. A short piece such as `u"ended\u00A0"` never shows it, because each run in it is one unit long.

Using a single blank as the piece is the obvious attempt, and it is weaker than it looks. At 1 Mi units, `run(state, u" ", ...)` gives 1048576 blanks with nothing before or after them. `HTMLText::strip` promises to trim the ends, so an implementation that trims first may have no text left when its costlier patterns start. The answer is an empty string, and the benchmark may have measured little more than the trimming.

With one letter on each side the picture changes. For the head `a`, the piece of one blank and the tail `b`, the text at 1 Mi units is one `a`, 1048574 blanks and one `b`, which makes 1048576 units again. Trimming removes nothing, the blanks are not followed by a punctuation mark, and `strip` has to shrink the whole run to give `a b`. This is the case worth timing, and the present helpers have no way to express it.

The second missing shape is a text whose answer stands at the end. If the repeated piece contains the words that a rule looks for, a search can meet them in the first copy, and a rule that stops at its first match would then have little more to do. With the piece `board meeting ` and the tail `quarter ended 31 march 2026`, the period end occurs once, behind everything else. The piece has 14 units and the tail 27, so at 1 Mi units there are 74896 copies and the text has 1048571 units. By the documented formula of year × 100 + month, the key should be 202603.

The third shape is one element that holds nearly the whole text. The table benchmark for unclosed markup repeats `<table><tr><td>`, and the strip benchmark for unclosed tags repeats `<`. Both ask what happens when the end is missing everywhere. Neither asks what happens when a single tag or a single cell opens at the start and closes at the very end, where a lazy match has to cross the full length once and the content is then handled as one large string.

All three shapes come down to a head and a tail that occur once around the repeated piece, so I let `repeated` take these two as well. The loop condition has to count `tail.size()`, because otherwise the tail would push the text past `units` and past the reserved room. The head is already part of `text.size()` when the loop starts. With an empty head and an empty tail, the condition and the result are exactly those of today.

For the callers I prefer a separate `runBetween` that takes head, piece and tail in reading order, with `run` as a thin wrapper that passes two empty views. Optional trailing parameters on `run` would have to follow the lambda, which separates the head and the tail from the piece they surround. Changing the signature of `run` itself would touch every existing benchmark for no gain. Writing the text by hand inside each new benchmark would repeat the timing loop and the two counters.

The counters need no change of meaning. `SetComplexityN` keeps the requested length and `SetItemsProcessed` keeps the real `text.size()`. In the period key example these are 1048576 and 1048571, a difference that cannot disturb the fit. The existing code already allows such a gap, since a piece need not divide the length evenly. The comment at the top says that the texts are units of one repeated piece, so it has to mention the head and the tail too.

I choose the cases by what each function is documented to do. The period key gets one text with the period end last and one with a blank run between `ended` and the date. `isResult` gets `financial results` only at the end, with the same purpose text as the present benchmark so that the two can be compared. `strip` gets the blank run and one tag as long as the text, `tables` gets one cell, and `firstBlock` gets many empty blocks before the only one with text.

There is a risk in the other direction: if one of these functions turns out not to be linear, its benchmark at 10 Mi units may run for a very long time. I accept that, because finding it is the purpose of the program, and a benchmark filter can leave the case out meanwhile. I cannot tell from the benchmarks alone how the patterns are written, so whether every new case fits O(N) still has to be checked by running them. I therefore state no expected rate in the comments.

The program asserts nothing about results, and I keep it that way, because correctness probably belongs to the unit tests. What a reader should look at is the rate at both lengths and the fitted complexity for each new name. If I wanted to pin down the helper itself, I would check that the text never exceeds `units`, that it starts with the head and ends with the tail, and that two empty views give the plain repetition.

@@ -1,6 +1,7 @@
 // Texts far longer than any real one: the notice rules and the HTML text
 // helpers must take time in proportion to the length of what they read. Each
-// benchmark runs at 1 Mi and 10 Mi units of one repeated piece; linear work
+// benchmark runs at 1 Mi and 10 Mi units of one repeated piece, which may
+// stand between a head and a tail that occur only once; linear work
 // shows as about the same rate (units per second) at both lengths, and the
 // fitted complexity as O(N). At 10 Mi units a text and its lower-case copy no
 // longer fit the processor's caches and each fresh copy costs page faults, so
@@ -22,24 +23,35 @@
 
 constexpr qsizetype mebi = qsizetype(1) << 20;
 
-// `piece` repeated up to `units` units.
-QString repeated(QStringView piece, qsizetype units)
+// `head`, then `piece` repeated, then `tail`: up to `units` units in all.
+QString repeated(QStringView head, QStringView piece, QStringView tail, qsizetype units)
 {
     QString text;
     text.reserve(units);
-    while (text.size() + piece.size() <= units)
+    text += head;
+    while (text.size() + piece.size() + tail.size() <= units)
         text += piece;
+    text += tail;
     return text;
 }
 
+// For texts whose start or end matters: one long run between two words, one
+// element around everything, the decisive words at the very end.
 template <class Work>
-void run(benchmark::State &state, QStringView piece, Work work)
-{
-    const QString text = repeated(piece, qsizetype(state.range(0)));
+void runBetween(benchmark::State &state, QStringView head, QStringView piece, QStringView tail, Work work)
+{
+    const QString text = repeated(head, piece, tail, qsizetype(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(work(QStringView(text)));
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The piece alone, from the first unit to the last.
+template <class Work>
+void run(benchmark::State &state, QStringView piece, Work work)
+{
+    runBetween(state, {}, piece, {}, work);
 }
 
 #define LONG_TEXT(name)                                                                                                \
@@ -65,6 +77,22 @@
 }
 LONG_TEXT(BM_PeriodKey_EndedNonAscii);
 
+// The only period end stands last.
+void BM_PeriodKey_AtEnd(benchmark::State &state)
+{
+    runBetween(state, {}, u"board meeting ", u"quarter ended 31 march 2026",
+        [](QStringView t) { return BoardMeetingRules::periodKey(t); });
+}
+LONG_TEXT(BM_PeriodKey_AtEnd);
+
+// One run of blanks between the word and its date.
+void BM_PeriodKey_BlankRun(benchmark::State &state)
+{
+    runBetween(state, u"quarter ended", u" ", u"31 march 2026",
+        [](QStringView t) { return BoardMeetingRules::periodKey(t); });
+}
+LONG_TEXT(BM_PeriodKey_BlankRun);
+
 void BM_MovedFrom_HeldOn(benchmark::State &state)
 {
     run(state, u"held on 1 may 2026 postponed ", [](QStringView t) { return BoardMeetingRules::movedFrom(t); });
@@ -84,6 +112,14 @@
 }
 LONG_TEXT(BM_IsResult);
 
+// The words that announce results stand last.
+void BM_IsResult_AtEnd(benchmark::State &state)
+{
+    runBetween(state, {}, u"board meeting ", u"financial results",
+        [](QStringView t) { return BoardMeetingRules::isResult(u"Other business matters", t); });
+}
+LONG_TEXT(BM_IsResult_AtEnd);
+
 void BM_Normalise_Ordinals(benchmark::State &state)
 {
     run(state, u"1st ended2 \t", [](QStringView t) { return BoardMeetingRules::normalise(t); });
@@ -117,6 +153,20 @@
 }
 LONG_TEXT(BM_Strip_Unclosed);
 
+// One run of blanks that trimming cannot reach and no punctuation mark ends.
+void BM_Strip_BlankRun(benchmark::State &state)
+{
+    runBetween(state, u"a", u" ", u"b", [](QStringView t) { return HTMLText::strip(t); });
+}
+LONG_TEXT(BM_Strip_BlankRun);
+
+// One tag that closes only at the end.
+void BM_Strip_OneTag(benchmark::State &state)
+{
+    runBetween(state, u"<b ", u"a ", u">x", [](QStringView t) { return HTMLText::strip(t); });
+}
+LONG_TEXT(BM_Strip_OneTag);
+
 void BM_Tables(benchmark::State &state)
 {
     run(state, u"<table><tr><td>a</td><th>b</th></tr></table>", [](QStringView t) { return HTMLText::tables(t); });
@@ -129,6 +179,14 @@
 }
 LONG_TEXT(BM_Tables_Unclosed);
 
+// One cell that holds everything.
+void BM_Tables_OneCell(benchmark::State &state)
+{
+    runBetween(state, u"<table><tr><td>", u"a ", u"</td></tr></table>",
+        [](QStringView t) { return HTMLText::tables(t); });
+}
+LONG_TEXT(BM_Tables_OneCell);
+
 void BM_Paragraphs_Unclosed(benchmark::State &state)
 {
     run(state, u"<p ", [](QStringView t) { return HTMLText::paragraphs(t); });
@@ -141,4 +199,11 @@
 }
 LONG_TEXT(BM_FirstBlock_Unclosed);
 
+// Empty blocks before the only one with text.
+void BM_FirstBlock_AtEnd(benchmark::State &state)
+{
+    runBetween(state, {}, u"<div> </div>", u"a", [](QStringView t) { return HTMLText::firstBlock(t); });
+}
+LONG_TEXT(BM_FirstBlock_AtEnd);
+
 } // namespace
